The checks on what the mic11 setting dialog saves can pass without showing that the right data went out. Bodies that are not JSON objects, or that lack the requested field, look just like empty values. After a change of the talk volume, the new volume itself goes unchecked. After a refused save, the test only counts the names sent. The stored record the tests start from may also be missing without notice. These cases should fail clearly, so that a save with wrong or missing contents cannot slip through.

The tests read request bodies through the helper sent, which collects one value per received request of a packet type. It calls r.json(v) and throws the result away, then reads v[key].asString(). Received::json returns false when the body is not a JSON object, so in that case v is probably still a null value, and the helper adds an empty string. An object without the key gives the same empty string. A genuinely empty value therefore cannot be told apart from a broken request. The comment above the helper is also wrong, because it promises "key=value" entries while only the value is returned.

This matters most in dialogRefusals, where the check after the second OK is only that sent(server, "ModTalkTerminal", "Name") has size 2. The list always has one entry per request, so the check counts requests and says nothing about names. Suppose both bodies had no Name at all. Today the helper returns two empty strings, the size is 2 and the check passes, although its comment says that the second OK resends the name.

The second half of dialogUntouched has a similar hole. It sets fTalkSpinBox to 50, or to 51 when 50 is already stored, and presses OK. It then checks only that CapVol is 120 and PttMode is 2, which are the two values that must not change. If the stored talk volume were 30 and the dialog sent CallVol 30 again, both checks would still pass and the user's change would be lost. With the new check, the expected list holds 50 and the received list holds 30, so the comparison fails.

For the helper I want distinct marks rather than skipped entries. Leaving a bad request out of the list would make it shorter and hide which request was wrong, whereas a mark keeps one entry per request in arrival order. The marks are "(no JSON object)" and, for a missing Name, "(no Name)". They appear directly in the QCOMPARE output, so the failure explains itself. A key that is present with an empty value still gives an empty string. isMember is only called after json has succeeded, so it always works on an object.

For the volumes I take the expected CallVol from the spin box after setValue, because that is what the user sees when pressing OK. BellVol and BroVol are compared with the stored ring and broadcast volumes in mic, which this step does not touch. I also compare Id with 4001, because a save with correct volumes for the wrong terminal would be just as bad. KyM11Manage documents Id, Name, the four volumes and PttMode as the contents of ModTalkTerminal, so these keys belong in the body.

These expectations rest on mic4001, which ignores the result of getMic. If the manager held no terminal 4001, the helper would return a default KyMic with all volumes at 0, and the dialogs would be built on a blank record. I make it stop with qFatal and a message that names the terminal. A QVERIFY does not fit there, since the function returns a value and the macro returns without one. The child helper in KyTestWidgets.h already uses qFatal for a missing widget. The cost is that the whole test program ends, but the dialog tests mean nothing without that record.

In dialogRefusals the line edit still holds the entered name after the dialog has closed, because the dialog object lives until the end of the block. I can therefore compare both sent names with name->text(), and both Id values with 4001. The single M11SoundSource request gets the same treatment: its text must equal dialog.soundSourceText(). Comparing whole lists keeps the counts of two saves and one sound source request, so the old checks are not weakened.

The existing calls of sent that expect a particular value are unaffected, because a body that already yields 120 or 2 is an object with that key. The one remaining assumption is that OK sends the name exactly as the line edit shows it, with no trimming. That makes no difference here unless the stored name begins with a space, since the entered text ends in "x". What the tests should pin down is the content of each save: the right terminal, the changed value, and the untouched values as stored.

@@ -34,16 +34,20 @@
     return kyTestRow({{"id", id}, {"name", id}, {"status", "2"}, {"sourceCategory", category}, {"sourceType", type}});
 }
 
-// Body values of the requests of one packet type, "key=value" each.
+// The value under key in each request of one packet type, one entry per request in arrival order.
 QStringList sent(KyTestServer& server, const char* type, const char* key)
 {
-    // Each entry is only the value under key, one per received request of that type, in arrival
-    // order.
+    // A body that is not a JSON object and one without the key each get a mark, so that neither
+    // passes for a request with an empty value.
     QStringList out;
     for (const auto& r : server.received(type)) {
         Json::Value v;
-        r.json(v);
-        out << QString::fromStdString(v[key].asString());
+        if (!r.json(v))
+            out << QString("(no JSON object)");
+        else if (!v.isMember(key))
+            out << QString("(no %1)").arg(QString(key));
+        else
+            out << QString::fromStdString(v[key].asString());
     }
     return out;
 }
@@ -56,10 +60,12 @@
 }
 
 // Terminal 4001's cached record, freshly copied so each dialog starts from what the manager holds.
+// Without that record the dialog tests mean nothing, so a missing one ends the test with a message.
 KyMic mic4001()
 {
     KyMic mic;
-    KyMicListMgr::instance()->getMic(4001, mic);
+    if (!KyMicListMgr::instance()->getMic(4001, mic))
+        qFatal("no terminal 4001 in the mic11 list");
     return mic;
 }
 
@@ -170,9 +176,16 @@
     KyMic again = mic4001();
     KyM11SettingDialog edit(&again);
     // Picks 51 when the stored talk volume is already 50, so the value always changes.
-    edit.findChild<QSpinBox*>("fTalkSpinBox")->setValue(mic.vol[KyMic::VOL_TALK] == 50 ? 51 : 50);
+    auto* talk = edit.findChild<QSpinBox*>("fTalkSpinBox");
+    talk->setValue(mic.vol[KyMic::VOL_TALK] == 50 ? 51 : 50);
     server.clearReceived();
     edit.slot_ok_clicked();
+    // One save, for terminal 4001: the new talk volume goes out as CallVol, the ring and broadcast
+    // volumes, which were left alone, as stored.
+    QCOMPARE(sent(server, "ModTalkTerminal", "Id"), QStringList({"4001"}));
+    QCOMPARE(sent(server, "ModTalkTerminal", "CallVol"), QStringList({QString::number(talk->value())}));
+    QCOMPARE(sent(server, "ModTalkTerminal", "BellVol"), QStringList({QString::number(mic.vol[KyMic::VOL_RING])}));
+    QCOMPARE(sent(server, "ModTalkTerminal", "BroVol"), QStringList({QString::number(mic.vol[KyMic::VOL_BROADCAST])}));
     // The terminal save sends back the stored 120 and PttMode 2, not the clamped spin value or
     // whatever the combo shows.
     QCOMPARE(sent(server, "ModTalkTerminal", "CapVol"), QStringList({"120"}));
@@ -286,8 +299,11 @@
         // messages were caught.
         dialog.slot_ok_clicked();
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
-        QCOMPARE(sent(server, "ModTalkTerminal", "Name").size(), 2);
-        QCOMPARE(server.received("M11SoundSource").size(), size_t(1));
+        // Both the refused and the accepted save are for terminal 4001 and carry the entered name.
+        QCOMPARE(sent(server, "ModTalkTerminal", "Id"), QStringList({"4001", "4001"}));
+        QCOMPARE(sent(server, "ModTalkTerminal", "Name"), QStringList({name->text(), name->text()}));
+        // The sound source list goes out once, as the dialog holds it.
+        QCOMPARE(sent(server, "M11SoundSource", "SoundSource"), QStringList({dialog.soundSourceText()}));
         QCOMPARE(catcher.texts.size(), 2);
     }
     {  // Books that did not load are never sent, even with "全选" ticked on the empty tables.
